The UiRect layout test is harder to read than what it checks. The fixture spells out object creation and component attachment for the canvas and the panel through temporary pointers, and does the same for the button in another form. The anchor test declares a struct, fills a table and loops over it only to check two rectangles per screen. Its failure messages name only the screen size, so the two 1920x720 cases read alike. Remove this repetition, keep all current checks and tolerances, and have a failing anchor case also state its match value.

The fixture builds a small tree: a canvas, a panel under it and a button called "Fire" under the panel. For each of the three it needs an object in the world and one component on that object. The canvas and the panel take two statements each, with the locals `root` and `p` holding the objects in between, while the button does the same work in one chained statement. The two locals exist only so that the next object can name its parent. The members that the tests use are the components `canvas`, `panel` and `button`, not the objects.

The temporaries are unnecessary because a component already knows its object: `Component::object()` returns a reference to it, and `SceneObject::add_component` returns the typed component. One small template, `add_object<T>(name, parent)`, can therefore create the object, attach the component and return it. The constructor then becomes three statements of the same shape, and the parent of each is written as `&canvas->object()` or `&panel->object()`. The names, the parents and the creation order stay as they are: "Canvas" first, then "Panel" under it, then "Fire" under the panel.

I consider letting the helper take a component as the parent, which would shorten the calls a little. It would then need a null test for the root object, because `object()` cannot be called through a null pointer. `World::create_object` already defaults its parent to `nullptr`, so passing a `SceneObject*` straight through adds no branch. The canvas call omits the parent, and the helper forwards `nullptr`, which is the value `create_object` gets today when only the name is given.

The anchor test has the larger share of the clutter. It declares a local `Case` struct with a width, a height, a match and two rectangles, fills a `std::vector` with four of them, and loops. Each round sets `match_width_or_height`, builds a string and calls `expect_near` twice. The struct is really a parameter list, and the loop body is really a function. A fixture method `expect_layout` with those five parameters expresses this directly, and the test shrinks to four calls. The explanation of 1920 x 720 can then sit right above the two calls it concerns, instead of above the whole table.

The string is also where the test is weak. It is made from the width and the height only, yet two of the four cases use 1920 by 720 and differ just in the match. With match 1 the panel should be {10, 10, 1900, 700}, and with match 0 it should be {15, 15, 1890, 690}. If the panel's `y` came out wrong, the present code would append "panel 1920x720" in either case. The reader would have to look at the expected number, 10 or 15, and work back to the row. Under the new lines the first case carries the trace "1920x720, match 1" and the second "1920x720, match 0", while the text after the failed comparison is simply "panel".

For the screen and the match I use `SCOPED_TRACE`, since they apply to both rectangles of a case. Google Test attaches the trace to every failure raised while the scope is alive, including those inside `expect_near`, so the description is written once and the helper only needs to know which rectangle it compares. The smaller alternative is to append the match to the existing string inside the loop. That would fix the message, but it would leave the struct, the table and the string assembly in place, and these are most of what makes the test long. One detail needs care: this code lives in `veldt::testing`, so the library's `Message` has to be written as `::testing::Message`. A plain `testing::` would resolve to the project's own namespace.

With the description reduced to a literal, `expect_near` can take `const char*` instead of `const std::string&`. The four `EXPECT_NEAR` lines stream it in the same way, so they stay untouched, and so does the tolerance of 1e-3. The anchor test then needs neither `std::vector` nor `std::to_string`.

The order of operations inside `expect_layout` matters. The match must be set on the canvas before either `screen_rect` call, as the loop does now, because the scale depends on it. Every call passes its match explicitly, including the three that want 0, so the last case does not inherit the 1 from the case before it. The method leaves the match set when it returns, just as the loop does. That is harmless, because each `TEST_F` gets a fresh fixture with its own world and canvas.

The reported source line of a failure stays inside `expect_near`, and the trace points into `expect_layout` rather than at the call in the test. I accept that, because the size and the match together identify each of the four calls uniquely. Turning the helper into a macro just to capture the caller's line would cost more clarity than it gains.

No new test is needed, as this is a reorganisation of an existing one. What has to hold is that the same four screens are checked with the same eight rectangles. For 2560 by 1440 with match 0, for example, the panel is still expected at {20, 20, 2520, 1400} and the button at {2320, 40, 200, 100}. A failure in one case must also not hide the others: `EXPECT_NEAR` is non-fatal, so all four calls still run, as all four rounds of the loop do now.

@@ -15,7 +15,7 @@
 namespace veldt::testing {
 namespace {
 
-void expect_near(Rect got, Rect want, const std::string& what) {
+void expect_near(Rect got, Rect want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3) << what;
@@ -29,16 +29,14 @@
     // The registry is global and outlasts each fixture, so the types are registered only if an
     // earlier test has not done it.
     if (!Registry::global().find("Canvas")) register_ui_types(Registry::global());
-    SceneObject* root = world.create_object("Canvas");
-    canvas = root->add_component<Canvas>();
-    SceneObject* p = world.create_object("Panel", root);
-    panel = p->add_component<UiRect>();
+    canvas = add_object<Canvas>("Canvas");
+    panel = add_object<UiRect>("Panel", &canvas->object());
     panel->anchor_min = {0, 0};
     panel->anchor_max = {1, 1};
     // With stretched anchors this is added to the parent's size: 1280 - 20 = 1260 wide, 10 units
     // in from each side.
     panel->size_delta = {-20, -20};
-    button = world.create_object("Fire", p)->add_component<UiRect>();
+    button = add_object<UiRect>("Fire", &panel->object());
     button->anchor_min = button->anchor_max = {1, 0};
     button->pivot = {1, 0};
     // Counted from the panel's bottom-right corner at (1270, 10), this puts the pivot at (1260,
@@ -46,6 +44,23 @@
     button->anchored_position = {-10, 10};
     button->size_delta = {100, 50};
   }
+
+  // Creates an object that carries a component of type T and returns that component.
+  template <class T>
+  T* add_object(const char* name, SceneObject* parent = nullptr) {
+    return world.create_object(name, parent)->add_component<T>();
+  }
+
+  // Sets the canvas's match and checks where the panel and the button then lie on a screen of
+  // `width` x `height` pixels.
+  void expect_layout(int width, int height, float match, Rect want_panel, Rect want_button) {
+    // The size alone does not tell the cases apart: one screen is checked with two matches.
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", match " << match);
+    canvas->match_width_or_height = match;
+    expect_near(panel->screen_rect(width, height), want_panel, "panel");
+    expect_near(button->screen_rect(width, height), want_button, "button");
+  }
+
   World world;
   Canvas* canvas;
   UiRect* panel;
@@ -53,25 +68,13 @@
 };
 
 TEST_F(UiRectTest, AnchorsStretchWithTheScreen) {
-  struct Case {
-    int width, height;
-    float match;
-    Rect panel, button;
-  };
-  // 1920 x 720 is 1.5 times the reference width but exactly its height, so match 0 scales by 1.5
-  // and match 1 by 1.
-  std::vector<Case> cases = {
-      {1280, 720, 0, {10, 10, 1260, 700}, {1160, 20, 100, 50}},
-      {2560, 1440, 0, {20, 20, 2520, 1400}, {2320, 40, 200, 100}},  // twice the reference
-      {1920, 720, 1, {10, 10, 1900, 700}, {1800, 20, 100, 50}},     // wider, matched on height
-      {1920, 720, 0, {15, 15, 1890, 690}, {1740, 30, 150, 75}},     // wider, matched on width
-  };
-  for (const auto& c : cases) {
-    canvas->match_width_or_height = c.match;
-    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    expect_near(panel->screen_rect(c.width, c.height), c.panel, "panel " + what);
-    expect_near(button->screen_rect(c.width, c.height), c.button, "button " + what);
-  }
+  // The reference resolution, then twice that.
+  expect_layout(1280, 720, 0, {10, 10, 1260, 700}, {1160, 20, 100, 50});
+  expect_layout(2560, 1440, 0, {20, 20, 2520, 1400}, {2320, 40, 200, 100});
+  // 1920 x 720 is 1.5 times the reference width but exactly its height, so match 1 (height)
+  // scales by 1 and match 0 (width) by 1.5.
+  expect_layout(1920, 720, 1, {10, 10, 1900, 700}, {1800, 20, 100, 50});
+  expect_layout(1920, 720, 0, {15, 15, 1890, 690}, {1740, 30, 150, 75});
 }
 
 TEST_F(UiRectTest, LocalScaleGrowsAboutThePivot) {
